The rollback tests have a gap around mods that reach the same target more than once, such as copying over a file and then deleting it. Those cases are only checked through a finished install followed by an uninstall. Nothing checks them when a later record of the same mod fails and the install rolls itself back.

Please cover that situation for each of the existing repeated-target cases. The game folder must come back exactly as it was, and the package left behind must hold the expected undo records. The present uninstall checks must stay as strict as they are.

The table in `targets_touched_several_times_come_back_as_they_were` holds seven small mods whose records meet on one target: a copy followed by a delete, a delete followed by a copy under another spelling, a folder delete followed by a copy into that folder, and so on. Each one is installed, its undo records are compared with `undo`, and `uninstall()` then has to restore the snapshot. The test insists that `rollback_started` is false, so by design it says nothing about a rollback.

That leaves a real hole. A repeated target is hard because only the first touch may save the original. If the second copy in "copy twice" saved the file again, the undo data would contain "1" as well as "original". An uninstall exercises that bookkeeping from a freshly loaded package. A rollback exercises it from the manager that has just carried out the install, with its list of saved targets and any scheduled folder removal still in memory. Folder removal waits until the run ends, so in the two folder cases a rollback also starts from a different state on disk than an uninstall does.

The test that fails every step in turn does not fill this hole as far as I can tell, because its sample mod deletes and copies different targets. It covers the failure points well, but not several touches of one file followed by a failure.

The cases themselves are already right, so I want to reuse them rather than write a second table that could drift from the first. They are local to one test today, which is the only obstacle. I lift the struct to namespace scope as `RepeatedTarget` and let `repeated_targets()` return the rows. The rows keep their text and order, and the uninstall test loops over the returned vector with the same body, so what it checks is unchanged.

I considered running the rollback inside the existing loop, right after `uninstall()`. That would save a few lines, but a failure would then carry only the case name, without telling which of the two ways back broke, and the second half would depend on what the first half left. A separate test names the behaviour in its title and starts from its own temporary folder.

To force the rollback I append one more record to a copy of each case's records: a copy over `last.txt`, with a disk-full fault on the first write to `game\last.txt`. Every record of the case has been carried out by then, so the rollback has the whole sequence to take back. The alternative is to copy onto a path that is a folder, which fails without an injected fault. The obvious folder here is `dir`, though, and two cases already delete it, so the failure would be mixed up with the behaviour under test.

`last.txt` exists before the install, with the contents "last original". That matters for the undo list, because a copy over an existing file is saved as an "N1" record before anything is written. The expected list is therefore `c.undo` followed by one "N1". For "copy new then delete", the present test expects {"N2"} after a finished install, and the new one expects {"N2", "N1"} after the rollback. For "folder then a file in it", {"N1", "N1"} becomes {"N1", "N1", "N1"}. In both, the snapshot comparison must give an empty string.

The letter-case rows deserve attention. In "delete then copy" the delete names `old.txt` and the copy writes `Old.txt`. The snapshot keeps names as they are spelled on disk, so a rollback that restored the bytes but left the new spelling would be reported as a change. The new test gets this check from the comparison itself and needs no extra assertion.

The loop reuses one game folder, so each pass writes all four files again and takes a fresh snapshot, as the existing test does with its three. The fault counts matching calls from the moment it is added. I add it after the setup writes, so that setting up `last.txt` cannot use it up, and I clear it once the install returns, so the snapshot and the reading of the package run without injected errors.

The test should pin three things per case: that the run really did roll back, that the folder matches the snapshot, and that the undo records are the expected ones in order. The first is needed because a run that never started would also leave the folder unchanged. I leave the number of message boxes and failed undo steps out of it, since how a removal record treats a file that is already gone still has to be checked, and it is a separate question from whether the folder comes back. The comment at the top of the file describes what the tests cover, so it should mention both ways back for repeated targets.

@@ -1,5 +1,6 @@
 // Uninstall and rollback leave the game folder as it was: when a mod touches one target
-// several times, when any single step of an install fails, and when a package is refused.
+// several times and is then uninstalled or rolled back, when any single step of an install
+// fails, and when a package is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,20 +20,18 @@
 
 using Reversal = ActionRun;
 
-// Each case installs records that reach the same target more than once, then uninstalls. The
-// install must finish without a rollback and leave exactly the listed undo record ids. The
-// uninstall must then restore the snapshot, even where a later record names the target in another
-// letter case ("NEW.TXT", "Old.txt").
-TEST_F(Reversal, targets_touched_several_times_come_back_as_they_were) {
-  struct Case {
-    std::string name;
-    std::vector<Record> records;
-    // The ids of the records in the uninstall package, in order, as undo_records() returns them.
-    // They need not match the install records one for one: the last case has one delete record
-    // with two paths and expects two undo records.
-    std::vector<std::string> undo;
-  };
-  const Case cases[] = {
+// A mod whose records reach the same target more than once.
+struct RepeatedTarget {
+  std::string name;
+  std::vector<Record> records;
+  // The ids of the undo records these records leave, in order, as undo_records() returns them.
+  // They need not match the install records one for one: the last case has one delete record
+  // with two paths and expects two undo records.
+  std::vector<std::string> undo;
+};
+
+std::vector<RepeatedTarget> repeated_targets() {
+  return {
       {"copy new then delete", {copy_record({{"new.txt", "n"}}), delete_record({"NEW.TXT"})}, {"N2"}},
       {"copy over then delete", {copy_record({{"old.txt", "n"}}), delete_record({"old.txt"})}, {"N1"}},
       {"delete then copy", {delete_record({"old.txt"}), copy_record({{"Old.txt", "n"}})}, {"N1"}},
@@ -41,9 +40,15 @@
       {"folder then a file in it", {delete_record({"dir"}), copy_record({{"dir\\a.txt", "n"}})}, {"N1", "N1"}},
       {"file in folder then folder", {delete_record({"dir\\a.txt", "dir"})}, {"N1", "N1"}},
   };
+}
+
+// Installs each case, then uninstalls it. The install must finish without a rollback and leave
+// exactly the listed undo record ids. The uninstall must then restore the snapshot, even where a
+// later record names the target in another letter case ("NEW.TXT", "Old.txt").
+TEST_F(Reversal, targets_touched_several_times_come_back_as_they_were) {
   // put runs again for every case, so each case's snapshot covers the same three files whatever
   // the previous case left behind.
-  for (const Case& c : cases) {
+  for (const RepeatedTarget& c : repeated_targets()) {
     SCOPED_TRACE(c.name);
     put("old.txt", "original");
     put("dir\\a.txt", "a");
@@ -58,6 +63,31 @@
     // describe_changes gives an empty string when the two snapshots agree, so any leftover
     // difference appears in the failure message.
     EXPECT_EQ(describe_changes(before, snapshot()), "");
+  }
+}
+
+// The same cases, each followed by a copy over last.txt whose first write finds the disk full.
+// The rollback must restore the snapshot, and the package it leaves must hold the case's undo
+// records and then the one that saved last.txt.
+TEST_F(Reversal, targets_touched_several_times_come_back_when_a_later_record_fails) {
+  for (const RepeatedTarget& c : repeated_targets()) {
+    SCOPED_TRACE(c.name);
+    put("old.txt", "original");
+    put("dir\\a.txt", "a");
+    put("dir\\b.txt", "b");
+    put("last.txt", "last original");
+    const auto before = snapshot();
+    std::vector<Record> records = c.records;
+    records.push_back(copy_record({{"last.txt", "new"}}));
+    std::vector<std::string> undo = c.undo;
+    undo.push_back("N1");
+    // Added after the setup, whose own write of last.txt must not count.
+    files_.add_fault(Fault{Operation::kWrite, 1, "game\\last.txt", base::error::kDiskFull});
+    auto run = install(records);
+    files_.clear_faults();
+    EXPECT_TRUE(run->manager.rollback_started);
+    EXPECT_EQ(describe_changes(before, snapshot()), "");
+    EXPECT_EQ(undo_records(), undo);
   }
 }
 
